The quote information region stacks its rows in one column whatever the shape of its area. A sheet container that is wide but low cannot hold that stack. The lower rows, and for an index the statistics table, are then painted below the area, while space at the right is wasted. When the height is too small and the width allows it, the quote rows should continue side by side, and an index's table should stand right of them. Painting should stay inside the area, cut off at its edge where space still runs out. Areas that hold everything today must look the same.

Draw places every row with one formula: row i starts at a.top + (i - 1) * r and spans the full width from a.left to a.right. The height of the rectangle never enters that formula. For a stock the loop always runs over eight rows, and for an index it runs over seven rows, after which the statistics table starts at the bottom of row 7.

That suits a tall, narrow side panel. However, AreaFromContainer has a second source: any container that is not a CSheetPanelWnd gives its whole region area, and nothing relates the shape of that area to eight rows. A sheet container is a tabbed window with its tab strip along the bottom, so rows that run past the area probably land on that strip.

Take a stock in an area from (0, 0) to (600, 100) with a row height of 20. Today row 5 spans 80 to 100, and rows 6, 7 and 8 start at 100, 120 and 140, which is outside the rectangle. Six of the sixteen fields are therefore painted where they do not belong. Meanwhile each field that is in place gets a cell 300 pixels wide, far more than a label and a value need.

An index fares worse in the same area. Rows 6 and 7 fall outside, and the table is asked to start at 140 with a bottom of 100. The table's loop stops as soon as y reaches the bottom, so no row of the table appears at all.

The simplest remedy would be to clip, or to leave out the rows that do not fit. That keeps the neighbours clean, but it hides fields although there is plenty of room beside them. Shrinking the row height would squeeze the text, because the fonts are fixed by index. I prefer to let the rows flow into blocks side by side, and to clip only as the last resort.

The number of blocks follows from the height first. If all the rows fit below each other, there is one block and the arrangement is today's. Otherwise I take how many whole rows fit, at least one, and derive how many blocks that asks for. The width then sets a limit: a block must be at least ten row heights wide, which is 200 pixels at a row height of 20, or about 100 pixels for each field of a pair. I tie the limit to the row height rather than to a fixed pixel count, so that it grows with the rows.

One detail needs care when the width is the limit. With eight rows, room for a single row in the height and a width that holds five blocks, the rows come to two per block, and these fill only four blocks. The fifth would be an empty strip behind a dividing line. So I recompute the block count from the rows per block, which gives four.

For the 600 by 100 stock example, five rows fit, so two blocks are wanted and the width holds three. The result is two blocks of four rows. Row 4 spans 60 to 80 in the left block, and row 5 moves to the top of the right block, from x 304 to 600 and y 0 to 20. All sixteen fields are now inside the rectangle. The four pixels before 304 separate the rows from the dividing line at 300.

For an index the table competes for the same space, so it has to be settled first. If the seven rows plus all the rows of the table fit in the height, the table stays below. If they do not, and the width holds at least two minimum blocks, the table takes a share at the right over the full height, and the quote rows get the rest. In the 600 by 100 area the quote rows take two blocks of 200 pixels and the table runs from 404 to 600. It starts at the top, so a table of six rows shows five of them instead of none. When m_bShowMarketStatistics is off, no share is set aside and the rows use the whole width.

The decision rests on m_marketStatistics.size() at paint time, not on anything stored at layout time. The table can gain or lose rows between two paints, and I would rather have Draw settle the arrangement from what it is about to paint than keep another state in step. The arithmetic is a handful of integer operations.

The line above row 5 in the index form separates the full-width rows from the pairs. It has to follow row 5 into its block. When row 5 opens a new block, the line falls one pixel above the area, and the clip removes it. That is the right result, because nothing stands above row 5 there.

Clipping goes around the whole of Draw. The clip has to be undone at the end, and SaveDC with RestoreDC does that together with the pen, font, text colour and background mode that Draw now puts back one by one. This makes the separate old values unnecessary, including the remark about why the second font selection ignores its result. An area that is both low and narrow, such as 300 by 100 for a stock, keeps a single block, and its rows end at the bottom edge. DrawMarketStatistics itself keeps its rule that a row starting above the bottom is drawn, and a direct call is still not clipped by it.

Where everything fits, the results must match today's. With one block, the left edge is a.left, the right edge is a.right, no dividing line is drawn, and the middle of a row is the same (left + right) / 2 as before. The table starts at the bottom of row 7, as it does now. The only difference Draw can then make is to cut off paint that would cross the rectangle's edge.

A test should paint a stock into a 600 by 100 area with a row height of 20 and check that something is drawn in the right half near the top, and that every pixel below 100 keeps its background. The same size with an index and a filled table should show the table at the right. A 200 by 160 stock area, which holds the eight rows exactly, should give the same picture as now. It is also worth checking that the pen, font, text colour, background mode and clip of the context are the same after Draw as before it.

@@ -4,7 +4,8 @@
  * rectangle and then calls Refresh, which re-reads the index flag and, for an index, rebuilds the
  * statistics table and counts. Draw works from the flag, rectangle and table those two left
  * behind, so a layout has to come first: with an empty rectangle both Refresh and Draw return at
- * once.
+ * once. An area too low for the rows below each other gets them in blocks side by side, as far as
+ * its width allows, and an index's statistics table then stands right of the rows.
  */
 #include "panels/ui/RealQuoteChartRegion.h"
 
@@ -18,10 +19,79 @@
 #include "securities/SecMarket.h"
 #include "securities/Securities.h"
 
+#include <algorithm>
+
 namespace {
 
+constexpr int kStockRowCount = 8;
+constexpr int kIndexRowCount = 7;
+// The narrowest block of rows, in row heights: 200 pixels at a row height of 20.
+constexpr int kMinBlockRowHeights = 10;
+// Pixels between the dividing line at a block's left edge and what the block shows.
+constexpr int kBlockGap = 4;
+
 // The rows of a security that is not an index: left field | right field.
-const int kStockRows[8][2] = {{41, 54}, {42, 17}, {12, 13}, {14, 15}, {43, 40}, {51, 62}, {61, 18}, {53, 52}};
+const int kStockRows[kStockRowCount][2] = {{41, 54}, {42, 17}, {12, 13}, {14, 15},
+                                           {43, 40}, {51, 62}, {61, 18}, {53, 52}};
+
+// How many blocks side by side take count rows: one while the rows fit below each other, else as
+// many as the height asks for and the width holds. Eight rows of 20 give two blocks in 600 by 100
+// pixels and one in 300 by 100.
+int BlockCount(int width, int height, int rowHeight, int count)
+{
+    if (rowHeight <= 0 || height >= count * rowHeight)
+        return 1;
+    const int fit = std::max(1, height / rowHeight);
+    const int held = std::max(1, width / (kMinBlockRowHeights * rowHeight));
+    const int blocks = std::min((count + fit - 1) / fit, held);
+    // Eight rows in five blocks come to two a block and fill only four, so the fifth is dropped.
+    const int rows = (count + blocks - 1) / blocks;
+    return (count + rows - 1) / rows;
+}
+
+// The places of the rows in an area, down the first block and then down the next.
+struct SRowBlocks {
+    CRect area;
+    int rowHeight;
+    int blocks;
+    int rowsPerBlock;
+
+    SRowBlocks(const CRect& rc, int height, int count)
+        : area(rc), rowHeight(height), blocks(BlockCount(rc.Width(), rc.Height(), height, count)),
+          rowsPerBlock((count + blocks - 1) / blocks)
+    {
+    }
+    int BlockLeft(int block) const { return area.left + area.Width() * block / blocks; }
+    // Rows count from 1: in one block with a top of 100 and a row height of 20, Row(1) spans 100
+    // to 120 and Row(5) 180 to 200.
+    CRect Row(int i) const
+    {
+        const int block = (i - 1) / rowsPerBlock;
+        const int y = area.top + (i - 1) % rowsPerBlock * rowHeight;
+        return CRect(BlockLeft(block) + (block > 0 ? kBlockGap : 0), y, BlockLeft(block + 1), y + rowHeight);
+    }
+    void DrawDividers(CDC* dc) const
+    {
+        for (int block = 1; block < blocks; ++block) {
+            dc->MoveTo(BlockLeft(block), area.top);
+            dc->LineTo(BlockLeft(block), area.bottom);
+        }
+    }
+};
+
+// Gives an index's statistics table the right part of the area and leaves the rest in quotes.
+// False, with nothing changed, when the table fits below the rows or the width is too small.
+bool SplitForTable(CRect& quotes, CRect& table, int rowHeight, int tableRows)
+{
+    const int minWidth = kMinBlockRowHeights * rowHeight;
+    if (quotes.Height() >= (kIndexRowCount + tableRows) * rowHeight || quotes.Width() < 2 * minWidth)
+        return false;
+    const int blocks = BlockCount(quotes.Width() - minWidth, quotes.Height(), rowHeight, kIndexRowCount);
+    const int split = quotes.left + quotes.Width() * blocks / (blocks + 1);
+    table = CRect(split + kBlockGap, quotes.top, quotes.right, quotes.bottom);
+    quotes.right = split;
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +106,7 @@
 CRect CRealQuoteChartRegion::AreaFromContainer() const
 {
     // A sheet panel supplies a separate quote area, while another kind of container gives its
-    // whole region area.
+    // whole region area. That one can have any shape, so Draw arranges the rows by its size.
     if (auto* panel = dynamic_cast<CSheetPanelWnd*>(m_pContainer))
         return panel->QuoteArea();
     return m_pContainer ? m_pContainer->RegionArea() : CRect();
@@ -84,47 +154,57 @@
     CSecurities* security = GetSecurity();
     if (!security || m_rcRegion.IsRectEmpty())
         return;
-    CPen* oldPen = dc->SelectObject(ChartPen(2));
-    const COLORREF oldText = dc->SetTextColor(ChartColor(1));
-    CFont* oldFont = dc->SelectObject(ChartFont(2));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // The clip cuts off what still finds no room; RestoreDC takes it away again with the rest.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(m_rcRegion);
+    dc->SelectObject(ChartPen(2));
+    dc->SetTextColor(ChartColor(1));
+    dc->SelectObject(ChartFont(2));
+    dc->SetBkMode(TRANSPARENT);
     const int r = m_nRowHeight;
     const CRect& a = m_rcRegion;
-    const int mid = (a.left + a.right) / 2;
-    // Rows count from 1: with a top of 100 and a row height of 20, row(1) spans 100 to 120 and
-    // row(5) 180 to 200.
-    const auto row = [&](int i) { return CRect(a.left, a.top + (i - 1) * r, a.right, a.top + i * r); };
+    const auto drawPair = [&](const CRect& rc, int leftItem, int rightItem) {
+        const int mid = (rc.left + rc.right) / 2;
+        DrawQuoteRow(dc, CRect(rc.left, rc.top, mid, rc.bottom), leftItem);
+        DrawQuoteRow(dc, CRect(mid, rc.top, rc.right, rc.bottom), rightItem);
+    };
     if (!m_bIndex) {
-        for (int i = 1; i <= 8; ++i) {
-            const CRect rc = row(i);
-            DrawQuoteRow(dc, CRect(rc.left, rc.top, mid, rc.bottom), kStockRows[i - 1][0]);
-            DrawQuoteRow(dc, CRect(mid, rc.top, rc.right, rc.bottom), kStockRows[i - 1][1]);
-        }
+        const SRowBlocks rows(a, r, kStockRowCount);
+        rows.DrawDividers(dc);
+        for (int i = 1; i <= kStockRowCount; ++i)
+            drawPair(rows.Row(i), kStockRows[i - 1][0], kStockRows[i - 1][1]);
     } else {
-        // The returned font is ignored on purpose: oldFont already holds the caller's font, which
-        // is the one to put back at the end.
         dc->SelectObject(ChartFont(3));
         const CSecMarket* market = security->GetMarket();
-        CRect first = row(1);
+        CRect quotes = a;
+        CRect table;
+        const bool beside = m_bShowMarketStatistics &&
+                            SplitForTable(quotes, table, r, static_cast<int>(m_marketStatistics.size()));
+        const SRowBlocks rows(quotes, r, kIndexRowCount);
+        rows.DrawDividers(dc);
+        CRect first = rows.Row(1);
         dc->DrawText(market ? market->m_strName : std::string(), &first, kCentre);
         for (int i = 2; i <= 4; ++i)
-            DrawQuoteRow(dc, row(i), 9 + (i - 2));
-        dc->MoveTo(a.left, row(5).top - 1);
-        dc->LineTo(a.right, row(5).top - 1);
-        for (int i = 5; i <= 7; ++i) {
-            const CRect rc = row(i);
+            DrawQuoteRow(dc, rows.Row(i), 9 + (i - 2));
+        // When row 5 opens a block, this line lies above the area and the clip drops it.
+        const CRect firstPair = rows.Row(5);
+        dc->MoveTo(firstPair.left, firstPair.top - 1);
+        dc->LineTo(firstPair.right, firstPair.top - 1);
+        for (int i = 5; i <= kIndexRowCount; ++i) {
             // Rows 5, 6 and 7 show the item pairs 12/13, 14/15 and 16/17.
             const int item = 12 + 2 * (i - 5);
-            DrawQuoteRow(dc, CRect(rc.left, rc.top, mid, rc.bottom), item);
-            DrawQuoteRow(dc, CRect(mid, rc.top, rc.right, rc.bottom), item + 1);
+            drawPair(rows.Row(i), item, item + 1);
+        }
+        if (beside) {
+            dc->MoveTo(quotes.right, a.top);
+            dc->LineTo(quotes.right, a.bottom);
+        } else {
+            table = CRect(a.left, rows.Row(kIndexRowCount).bottom, a.right, a.bottom);
         }
         if (m_bShowMarketStatistics)
-            DrawMarketStatistics(dc, a.left, row(7).bottom, a.right, a.bottom);
-    }
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
-    dc->SetTextColor(oldText);
-    dc->SelectObject(oldPen);
+            DrawMarketStatistics(dc, table.left, table.top, table.right, table.bottom);
+    }
+    dc->RestoreDC(saved);
 }
 
 void CRealQuoteChartRegion::DrawMarketStatistics(CDC* dc, int left, int top, int right, int bottom)
@@ -152,7 +232,8 @@
         const auto& record = m_marketStatistics[j];
         const int y = top + static_cast<int>(j) * r;
         // A row is drawn if it starts above the bottom, even when it ends below it: with top 0,
-        // height 20 and bottom 50, the rows at 0, 20 and 40 appear.
+        // height 20 and bottom 50, the rows at 0, 20 and 40 appear. Under Draw the clip cuts the
+        // last one off at the bottom.
         if (y >= bottom)
             break;
         for (size_t c = 0; c < record.size() && c < 6; ++c) {
